When the system refuses a new thread while `expect` is setting up decoding ahead, the `std::system_error` escapes to the caller, even though decoding ahead is only an optimisation. The planned times are already recorded as pending by then, so some of them have no decoder that will ever answer them.

A refused thread should cost speed, not frames. `expect` should return normally, each planned time should still get the answer that asking for it alone would give, and planned times should still be decoded ahead where a thread can be had. Running out of memory must still propagate.

The fault is in the second half of `expect`. It first takes `mutex_` and puts a `Slot` into `slots_` for every time of every part. Only then does it run the loop that calls `workers_.emplace_back` with a lambda, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit, and nothing around the loop catches it.

Two things go wrong at that point. The exception leaves `expect`, whose contract in `FrameSource` only says that the source may start decoding ahead, so a caller has no reason to expect a failure there. The slots also stay behind in their initial `Pending` state with no thread to complete them. If a caller swallows the exception and goes on to ask for such a time, `frameAt` probably waits on that slot forever, because only a worker marks a slot as answered.

Take a plan that is shared as {0.5, 1} and {2.5, 3}. Today all four times get slots, the primary source's worker starts on {0.5, 1}, and if the second thread is refused, `expect` throws while 2.5 and 3 are still pending. If the first thread is refused, none of the four times has a worker. With the new logic `expect` returns normally in both cases, and no time keeps a slot that nobody will fill.

I want recording a share and starting its thread to be one step, so that the two succeed or fail together. A private `startWorker` does this: it adds the slots, tries to start the thread, and erases the slots again if that throws `std::system_error`. The slots have to come before the thread, because a quick worker may deliver its first answer before the constructor's caller continues. A time without a slot is then like a time outside the plan, which the class comment already says the primary source decodes on request once the workers are done.

I considered marking the refused times as `Abandoned`, the state meant for a twin that could not be set up. Erasing is simpler: it needs no extra state transition, and it leaves nothing in `slots_` if the caller never asks for the time. Wrapping the whole loop in one `try` is not enough either, because it would not tell which shares had started and which had not.

The order in which threads start also matters. Today the primary source starts first, so when the twin is refused, the primary source is already committed to its own share and the rest of the plan loses its decoding ahead. I start the twins first instead. If `workers_` is still empty after that, the primary source receives `times` rather than `parts.front()`. In the example, a refused twin now means one worker decodes 0.5, 1, 2.5 and 3 ahead. An unshared plan takes the same path, since `parts` is empty and the twin loop does nothing. This relies on `workers_` being empty when `expect` gets this far, which still has to be checked against the start of the function.

In that fallback I leave the primary source's decoder at one thread. The system has just refused one, so asking for more inside the decoder is a poor bet. The call `useDecoderThreads(1)` also stays ahead of every thread start, as it is now, so that the primary source is not reconfigured while a twin is being made from it.

If no thread starts at all, the decoder of a shared plan would remain at one thread, because there is no worker whose end would lead to resetting it. So `expect` itself sets `kPrimaryThreads` again when `workers_` is still empty. If a twin starts and the primary source's own thread is refused, the twin carries on with its share, and the times of the first share are decoded on request. The comment on `workers_` says that one of the workers decodes with the primary source, which is no longer certain, so it needs rewording, and the class comment should describe the fallback.

A plan may name the same time twice, and the two may land in different shares. Erasing a refused share can then remove a slot that another worker would have filled. That costs one more decode on request but not the answer, since every decoder decodes exactly. I catch only `std::system_error`: `std::bad_alloc` must still propagate, because the program treats running out of memory as the end of the run.

A test should make thread creation fail, for instance under a process limit, and pin down that `expect` does not throw and that each planned time gives the same picture as a source that was never told a plan. It should cover a refused twin, a refused primary worker and both refused. `splitByGroup` keeps its results, so its existing expectations hold. How the decoder behaves when its own threads are refused is up to `DecodedFrameSource` and still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "base/fail.h"
@@ -31,7 +32,9 @@
 // with its own reader of the file and a single-threaded decoder, all in
 // parallel. Otherwise (one group, no index, large pictures) the primary
 // source decodes them all with its decoder running on several threads within
-// the stream. Any other time is decoded on request by the primary source,
+// the stream. When no twin's thread can be started, the primary source decodes
+// the whole plan ahead, single-threaded. A time whose share got no thread,
+// like any time outside the plan, is decoded on request by the primary source,
 // once the workers are done. Every decoder decodes exactly, so who decoded a
 // time does not change its answer.
 class ParallelFrameSource final : public FrameSource {
@@ -51,6 +54,7 @@
     Picture picture;
     std::exception_ptr failure;
   };
+  void startWorker(const std::vector<double>& share, DecodedFrameSource* lent);
   void work(const std::vector<double>& times, DecodedFrameSource* borrowed);
   void finish(double seconds, Slot answer);
   void stopWorkers();
@@ -61,7 +65,8 @@
   std::condition_variable answered_;
   std::map<double, Slot> slots_;
   bool stopping_ = false;
-  // While there are workers, one of them decodes with the primary source.
+  // While there are workers, the primary source is theirs: one of them may be
+  // decoding with it, another making its twin.
   std::vector<std::thread> workers_;
 };
 
@@ -90,19 +95,33 @@
   if (primary_->pictureArea() <= kMaxSharedArea)
     parts = splitByGroup(times, [&](double t) { return primary_->keyFrameBefore(t); }, decoders);
   // The primary source takes the first part (the whole plan when it is not
-  // shared, with its threaded decoder), a twin of it each other part.
-  if (parts.empty())
-    parts = {times};
-  else
-    primary_->useDecoderThreads(1);
+  // shared, with its threaded decoder), a twin of it each other part. The
+  // twins are started first: when none of their threads can be had, the
+  // primary source takes the whole plan after all, its decoder still on one
+  // thread, since the system is short of them.
+  if (!parts.empty()) primary_->useDecoderThreads(1);
+  for (size_t k = 1; k < parts.size(); ++k) startWorker(parts[k], nullptr);
+  startWorker(workers_.empty() ? times : parts.front(), primary_.get());
+  // Without any worker there is no wait for one that would give the primary
+  // source its decoder threads back.
+  if (workers_.empty()) primary_->useDecoderThreads(kPrimaryThreads);
+}
+
+// Has a thread of its own decode `share`, with the primary source when it is
+// lent and with a twin of it otherwise. When the system gives no thread, the
+// share is taken out of the plan again, so that nobody waits for its answers
+// and the primary source decodes its times on request.
+void ParallelFrameSource::startWorker(const std::vector<double>& share, DecodedFrameSource* lent) {
   {
+    // Before the thread starts: it looks for the slots of its answers.
     std::lock_guard lock(mutex_);
-    for (const auto& part : parts)
-      for (double t : part) slots_.emplace(t, Slot());
-  }
-  for (size_t k = 0; k < parts.size(); ++k) {
-    DecodedFrameSource* lent = k == 0 ? primary_.get() : nullptr;
-    workers_.emplace_back([this, part = parts[k], lent] { work(part, lent); });
+    for (double t : share) slots_.emplace(t, Slot());
+  }
+  try {
+    workers_.emplace_back([this, part = share, lent] { work(part, lent); });
+  } catch (const std::system_error&) {
+    std::lock_guard lock(mutex_);
+    for (double t : share) slots_.erase(t);
   }
 }
 
